The notifier test registers one stand-in notification service at the start and keeps it for the whole run. A real desktop is less steady: the service may not be there when a notification goes out, may start later, or may be replaced by one that treats bodies differently. The suite says nothing about those situations. Please cover them: a notification sent while no service is registered must not disturb a later one, and after a replacement the new service must get the notification in the form it reads. Keep the existing body checks, and let each test begin with a fresh service.

The test covers how a notification body reaches a server that reads markup and one that does not. Before any row runs, `initTestCase` opens a connection called "server", exports `m_service` on it and takes the name `org.freedesktop.Notifications`. The connection goes away only in `cleanupTestCase`. So in every row the same object owns the name, and the rows differ only in the `capabilities` list they put on it.

That leaves out one sentence of the contract. The comment on `Notifier::notify` promises to show a notification if the desktop offers the service and never to fail. The present setup always offers the service, so the first half of the condition is never false here. A notifier that broke after one unanswered attempt would pass every current row, and so would one that held on to the first owner of the name.

The cause is structural. Registration is written inline in the fixture setup, and no operation takes the service off the bus or puts a second one on it. I want starting and stopping to belong to `NotificationService` itself, so that a test can say in one line that the service is away or that another has taken over.

Each `NotificationService` therefore gets a connection name at construction. `start()` connects under that name, exports the object and claims the service name, while `stop()` releases the name and withdraws the object. Two instances then look to the bus like two separate programs, which is what a replacement on a real desktop looks like. Simply changing `capabilities` on the one object would not model that, because the existing rows already do it without the owner ever changing.

Dropping the connection would be a tempting way to stop a service, but Qt tears a connection down on its own thread, so the name could still be taken when the next service asks for it. `unregisterService` waits for the bus to reply, so the name is free when `stop()` returns true. The destructor calls `stop()` before it disconnects for the same reason, and this also covers a test that returns early from a failed check while its second service is still running.

With those operations in place, the per-test hooks are the natural home for the lifetime. `init()` clears the recorded notifications and the capabilities and then starts `m_service`, and `cleanup()` stops it. A row then cannot inherit the state of the one before it, and the explicit `shown.clear()` in `bodyAsTheServerReadsIt` becomes redundant. `cleanup()` ignores the result of `stop()`, because a test may already have stopped the service itself.

No existing check should get weaker on the way. The connection check in `initTestCase` prints the text of `lastError()` when it fails, so `start()` prints that text as a warning and returns false, and `init()` turns the false into a failure. Failed object or name registration also makes `start()` return false. These checks now run before every test instead of once.

The case without a service needs care with ordering. A notifier probably asks for the capabilities asynchronously and sends the notification when the answer arrives, even if that answer is an error. If the test restarted the service straight after `notify()`, the first notification could still be on its way and reach the new owner. The outcome would then depend on timing.

A fixed sleep would only make that race rarer. Instead I let the test ask the bus daemon itself a question, `GetId`, on the same session connection, and wait for the `finished` signal. While nobody owns the service name, the daemon itself answers the notifier's calls with errors, so the first `GetId` answer comes after those. A second round trip then follows anything the notifier sent in response to them. This reasoning holds only while no service is registered, so the helper's comment says so.

With that in place, `serviceStartsLate` can be strict. It stops the service, sends a notification with the body "lost.mp4", lets the bus catch up, starts the service again and sends "Salt & Pepper.mp4". The restarted service offers `body-markup`, so exactly one notification should arrive, with the body "Salt &amp; Pepper.mp4" in the escaped form. If the lost notification turned up later, the size check would catch it. If the notifier gave up after the first attempt, the wait would run out.

`serviceIsReplaced` sends the same body, "Salt & Pepper <1>.mp4", twice and changes the owner of the name in between. In the row that goes from markup to plain text, the first service must record "Salt &amp; Pepper &lt;1&gt;.mp4", and the second must record the body exactly as sent. The reverse row swaps the two expectations. Under the present fixture neither outcome can be stated, because nothing ever takes the name away from `m_service`.

Both directions matter. If capabilities from the old service were reused, one row would show entities to a user whose server prints plain text, and the other would send raw angle brackets to a server that parses them. The test also checks that the first service still holds exactly one notification at the end, so the second one cannot have gone to both.

The expected texts rest only on the escaping that the existing markup row already demands, namely for the ampersand and the two angle brackets. I leave quotation marks out, because nothing here fixes how they are escaped. I also make no claim about the icon, hints or timeout arguments of `Notify`, which the stand-in ignores.

The implementation of the D-Bus notifier still has to be checked against one assumption: that it works from the calling thread's event loop. If it handed the work to another thread, the two round trips would not prove that the lost notification is finished with. The header's promise and the existing rows, which run the service in the test's own thread, make the event-loop design the probable one, and the stricter check is worth having on that basis.

@@ -1,7 +1,8 @@
 // The desktop notification as the session bus's notification service gets
 // it: a stand-in service on a private bus (a dbus-daemon of the test's own)
 // says whether it reads markup in bodies, and the body is escaped for it or
-// sent as it is.
+// sent as it is. The service may also be away, start late, or give way to
+// another one that reads bodies differently.
 
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
 
 #include "ui/Notifier.h"
@@ -87,6 +90,24 @@
 
 PrivateSessionBus* g_bus = nullptr;
 
+const char kServiceName[] = "org.freedesktop.Notifications";
+const char kServicePath[] = "/org/freedesktop/Notifications";
+
+// Waits until the bus is done with what the program sent while no service was
+// registered. The bus itself answers such calls, in order: the first answer
+// here comes after those, the second after anything sent in response to them.
+bool BusHasCaughtUp() {
+  for (int trip = 0; trip < 2; ++trip) {
+    QDBusPendingCallWatcher answer(
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    if (!finished.wait(60000) || answer.isError()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The notification service, as far as the program asks it anything.
@@ -95,6 +116,32 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  // Each service has a connection of its own, as another program would.
+  explicit NotificationService(const QString& connection) : m_connection(connection) {}
+  ~NotificationService() override {
+    // Disconnecting alone would free the name only some time later.
+    stop();
+    QDBusConnection::disconnectFromBus(m_connection);
+  }
+
+  bool start() {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(g_bus->address()), m_connection);
+    if (!bus.isConnected()) {
+      qWarning("no connection to the private bus: %s", qPrintable(bus.lastError().message()));
+      return false;
+    }
+    return bus.registerObject(QLatin1String(kServicePath), this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QLatin1String(kServiceName));
+  }
+  // False if the service was not running.
+  bool stop() {
+    QDBusConnection bus(m_connection);
+    const bool released = bus.unregisterService(QLatin1String(kServiceName));
+    bus.unregisterObject(QLatin1String(kServicePath));
+    return released;
+  }
+
   struct Shown {
     QString summary;
     QString body;
@@ -109,6 +156,9 @@
     shown << Shown{summary, body};
     return static_cast<uint>(shown.size());
   }
+
+ private:
+  const QString m_connection;
 };
 
 class tst_Notifier : public QObject {
@@ -116,29 +166,33 @@
 
  private slots:
   void initTestCase();
-  void cleanupTestCase();
+  void init();
+  void cleanup();
   void bodyAsTheServerReadsIt_data();
   void bodyAsTheServerReadsIt();
+  void serviceStartsLate();
+  void serviceIsReplaced_data();
+  void serviceIsReplaced();
 
  private:
-  NotificationService m_service;
+  NotificationService m_service{QStringLiteral("server")};
 };
 
 void tst_Notifier::initTestCase() {
   QVERIFY2(g_bus != nullptr && !g_bus->address().isEmpty(),
            "no dbus-daemon to run a private session bus (scripts/setup-deps.sh test installs it)");
-  QDBusConnection server =
-      QDBusConnection::connectToBus(QString::fromUtf8(g_bus->address()), QStringLiteral("server"));
-  QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
-  QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
-                                QDBusConnection::ExportAllSlots));
-  QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
   // The program's side talks on the session bus: the private one.
   QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
-void tst_Notifier::cleanupTestCase() {
-  QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+void tst_Notifier::init() {
+  m_service.capabilities.clear();
+  m_service.shown.clear();
+  QVERIFY(m_service.start());
+}
+
+void tst_Notifier::cleanup() {
+  m_service.stop();  // a test may have stopped it already
 }
 
 void tst_Notifier::bodyAsTheServerReadsIt_data() {
@@ -156,7 +210,6 @@
   QFETCH(QStringList, capabilities);
   QFETCH(QString, body);
   m_service.capabilities = capabilities;
-  m_service.shown.clear();
   const QString summary = QStringLiteral("Velmora: the conversion failed");
   notifier().notify(summary, QStringLiteral("Tom & Jerry <b>bold.mp4: No space left on device"));
   QTRY_VERIFY_WITH_TIMEOUT(!m_service.shown.isEmpty(), 60000);
@@ -165,6 +218,59 @@
   QCOMPARE(m_service.shown.front().body, body);
 }
 
+// What is sent while there is no service is lost; the next one is shown once
+// a service is there.
+void tst_Notifier::serviceStartsLate() {
+  QVERIFY(m_service.stop());
+  notifier().notify(QStringLiteral("nobody shows this"), QStringLiteral("lost.mp4"));
+  QVERIFY(BusHasCaughtUp());
+  m_service.capabilities = QStringList{"body", "body-markup"};
+  QVERIFY(m_service.start());
+  notifier().notify(QStringLiteral("shown"), QStringLiteral("Salt & Pepper.mp4"));
+  QTRY_VERIFY_WITH_TIMEOUT(!m_service.shown.isEmpty(), 60000);
+  QCOMPARE(m_service.shown.size(), 1);
+  QCOMPARE(m_service.shown.front().summary, QStringLiteral("shown"));
+  QCOMPARE(m_service.shown.front().body, QStringLiteral("Salt &amp; Pepper.mp4"));
+}
+
+void tst_Notifier::serviceIsReplaced_data() {
+  QTest::addColumn<QStringList>("firstCapabilities");
+  QTest::addColumn<QString>("firstBody");
+  QTest::addColumn<QStringList>("secondCapabilities");
+  QTest::addColumn<QString>("secondBody");
+  const QStringList markup{"body", "body-markup"};
+  const QStringList plain{"body"};
+  const QString escaped = QStringLiteral("Salt &amp; Pepper &lt;1&gt;.mp4");
+  const QString asSent = QStringLiteral("Salt & Pepper <1>.mp4");
+  QTest::newRow("markup, then plain text") << markup << escaped << plain << asSent;
+  QTest::newRow("plain text, then markup") << plain << asSent << markup << escaped;
+}
+
+void tst_Notifier::serviceIsReplaced() {
+  QFETCH(QStringList, firstCapabilities);
+  QFETCH(QString, firstBody);
+  QFETCH(QStringList, secondCapabilities);
+  QFETCH(QString, secondBody);
+  const QString sent = QStringLiteral("Salt & Pepper <1>.mp4");
+  m_service.capabilities = firstCapabilities;
+  notifier().notify(QStringLiteral("first"), sent);
+  QTRY_VERIFY_WITH_TIMEOUT(!m_service.shown.isEmpty(), 60000);
+  QVERIFY(m_service.stop());
+
+  NotificationService other(QStringLiteral("other server"));
+  other.capabilities = secondCapabilities;
+  QVERIFY(other.start());
+  notifier().notify(QStringLiteral("second"), sent);
+  QTRY_VERIFY_WITH_TIMEOUT(!other.shown.isEmpty(), 60000);
+
+  QCOMPARE(m_service.shown.size(), 1);
+  QCOMPARE(m_service.shown.front().summary, QStringLiteral("first"));
+  QCOMPARE(m_service.shown.front().body, firstBody);
+  QCOMPARE(other.shown.size(), 1);
+  QCOMPARE(other.shown.front().summary, QStringLiteral("second"));
+  QCOMPARE(other.shown.front().body, secondBody);
+}
+
 int main(int argc, char** argv) {
   PrivateSessionBus bus;
   g_bus = &bus;
